The curve tests judge arcs and elliptic arcs mostly by their bounding boxes, and a box says little about where a curve starts, where it ends or how far it runs. In the arc table the three-quarter arc and the full turn even expect the same box. Please extend the tests so that arcs and elliptic arcs are also checked by their start point, end point and sweep. This should cover tilted arcs, mirrored, stretched, rotated and scaled curves, angles and parameters given outside one turn, and an ellipse end set by angle. Existing checks must stay at least as strict.

The arc table builds an arc from two angles and compares one thing, its box, with the expected one. That is a good test of `getGeomExtents`, but a box is a weak description of a curve. The rows "three quarters" (90 to 0) and "equal angles: a full turn" (30 to 30) both expect `box(-2, -2, 2, 2)`. If an arc from 90 to 0 were wrongly treated as a full circle, the first of these rows would still pass.

The same weakness appears in the other tests. The half ellipse is checked only by its box from (-4, 0) to (4, 2), which does not tell whether the curve runs from (4, 0) to (-4, 0) or the other way round. The stretched ellipse has its end point rebuilt and compared, but its start is not compared there. The mirrored arc is checked through its two angles and its box, yet the points those angles stand for are not read.

The classes already offer what is needed. `AcDbArc` has `sweep()`, `startPoint()` and `endPoint()`, and `AcDbEllipse` has `sweep()`, `isClosed()` and its start and end parameters. Their headers also state ranges: arc angles are kept in [0, 2pi), an ellipse start parameter in [0, 2pi) and its end parameter in (0, 2pi]. These are promises that a test can pin down without any change to the program.

I add the sweep as a column of `ArcCase` instead of computing it in the loop. A formula such as "end minus start, plus 360 when not positive" would repeat what the class probably does, and a shared mistake would then go unseen. Written by hand, the column says 270 for the three-quarter row and 360 for the equal angles. The start and end points need no column, because they follow from the radius 2 and the angles already in the row.

Take the row 90 to 0 as an example. Under the present lines its only result is the box (-2, -2) to (2, 2), the same as for 30 to 30. Under the new lines it must also give a sweep of 270 degrees, a start at (0, 2) and an end at (2, 0). The row 30 to 30 must give 360 degrees, with both ends at about (1.732, 1). The two cases no longer look alike.

Two more rows fit the table. An arc from 100 to 170 degrees crosses no axis direction, so its box comes from its ends alone, and its sweep is 70. An arc from 10 to 350 is the counterpart of the "across zero" row: it covers 340 degrees and reaches every extreme except x = 2, stopping at 2 cos 10. Confusing the two directions between 10 and 350 would show in both rows.

The points need a comparison with a useful failure message. A bare `isEqualTo` inside `EXPECT_TRUE` prints only that the value was false, so I wrap it in a small helper that returns an `AssertionResult` and prints both points. Its tolerance is 1e-9, the same value the stretched ellipse test passes to `AcGeTol` today, so moving that check to the helper does not loosen it. A NaN coordinate also fails, because the distance is then NaN and the comparison with the tolerance is false.

For ellipses the class has no start or end point call, so the point must be built from the centre, the two semi-axes and a parameter. The stretched ellipse test already writes that formula out for the end. Since several tests now need it for both ends, it becomes a helper as well. Using the formula also means a test does not care whether the major axis comes out along +y or -y, because the parameter shifts with it and the point stays put.

The stretch in that test maps the quarter from (1, 0) to (0, 1) onto one from (1, 0) to (0, 3). Checking the start as well as the end settles the whole curve, and the parameter sweep must stay a quarter turn. An affine map turns the cosine and sine terms into another pair of conjugate half-diameters, and expressing them through the new axes only shifts the parameter. I allow 1e-9 for the sweep there, since the axes are found again numerically.

A tilted arc needs more care, because its angles are measured in the plane's own coordinate system. I do not want the test to rest on which direction that system takes for angle 0. So I measure the two ends from the centre: each must be 2 long and perpendicular to the normal, and the angle from one to the other, counted about the normal, must be 90 degrees for an arc from 20 to 110. That holds whichever axis the plane starts from.

For the ranges, I set an arc's start to -90 degrees and its end to 450. The getters must answer 270 and 90, with a sweep of 180. Setting the start to a whole turn must give 0. I use `2 * kPi` for that instead of 360 times `kDeg`, because the product could round to just below a full turn and would then rightly not wrap. For the ellipse the boundary differs at the two ends: a start of 2 pi becomes 0, while an end of 0 becomes 2 pi, which closes the ellipse. Equal parameters of pi / 2 must also give a closed ellipse.

The mirrored arc gains its points: it must start at (0, 1), end at (-1, 0) and still sweep 90 degrees. Next to it, a transform that rotates about a slanted axis, doubles the size and moves the curve covers the case without a mirror. The expected ends there are the old ends multiplied by the same matrix, so start must map to start and end to end, for an arc and for an elliptic arc. I leave a mirrored elliptic arc out, because the header does not say whether its normal or its direction changes, and a test should not decide that.

The angle test for the ellipse sets a start at 45 degrees and then checks that the ellipse is open. Adding an end at 135 degrees shows the difference between angle and parameter clearly. With semi-axes 4 and 2 the parameters are about 63.4 and 116.6 degrees, so `sweep()` must give about 53.1 degrees and not 90. The ends lie at (1.789, 1.789) and (-1.789, 1.789), and the box runs up to y = 2, because the arc passes the end of the minor axis.

No program code changes, and each expectation comes either from the documented ranges or from plain geometry. The existing boxes, angles and axis checks keep their values and tolerances. I have not run the tests, so the first thing to confirm is that the new checks pass; should one fail, the documented behaviour of the class is the place to look before the expected number is touched.

@@ -31,11 +31,30 @@
   return ext;
 }
 
+// The point at an angle, in degrees, of the circle of radius r about (0, 0).
+AcGePoint3d onCircle(double r, double degrees) {
+  return AcGePoint3d(r * std::cos(degrees * kDeg), r * std::sin(degrees * kDeg), 0);
+}
+
+// The point of the ellipse at parameter t, from its centre and semi-axes. It does not depend on
+// which of the two opposite major axes the ellipse stores, as the parameter shifts with the axis.
+AcGePoint3d pointAt(const AcDbEllipse& e, double t) {
+  return e.center() + e.majorAxis() * std::cos(t) + e.minorAxis() * std::sin(t);
+}
+
+// Prints both points on failure, which a bare isEqualTo would not.
+::testing::AssertionResult samePoint(const AcGePoint3d& actual, const AcGePoint3d& expected) {
+  if (actual.isEqualTo(expected, AcGeTol(1e-9, 1e-9))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 struct ArcCase {
   const char* name;
   // The arc runs counterclockwise from start to end, so an end below the start passes through 0:
   // 350 to 10 spans 20 degrees.
   double start, end;     // degrees
+  double sweep;          // degrees, written out rather than computed from the two above
   AcDbExtents expected;  // of radius 2 about (0, 0)
 };
 
@@ -45,17 +64,52 @@
   // yet the arc crosses 90 degrees and reaches y = 2. From 350 to 10 it crosses 0 and reaches x =
   // 2, while its least x, 2 cos 10, is at the ends.
   const ArcCase cases[] = {
-      {"first quadrant", 0, 90, box(0, 0, 2, 2)},
-      {"over the top", 45, 135, box(-s, s, s, 2)},
-      {"across zero", 350, 10, box(2 * std::cos(10 * kDeg), -2 * std::sin(10 * kDeg), 2, 2 * std::sin(10 * kDeg))},
-      {"three quarters", 90, 0, box(-2, -2, 2, 2)},
-      {"equal angles: a full turn", 30, 30, box(-2, -2, 2, 2)},
+      {"first quadrant", 0, 90, 90, box(0, 0, 2, 2)},
+      {"inside one quadrant", 100, 170, 70,
+       box(2 * std::cos(170 * kDeg), 2 * std::sin(170 * kDeg), 2 * std::cos(100 * kDeg), 2 * std::sin(100 * kDeg))},
+      {"over the top", 45, 135, 90, box(-s, s, s, 2)},
+      {"across zero", 350, 10, 20,
+       box(2 * std::cos(10 * kDeg), -2 * std::sin(10 * kDeg), 2, 2 * std::sin(10 * kDeg))},
+      {"all but across zero", 10, 350, 340, box(-2, -2, 2 * std::cos(10 * kDeg), 2)},
+      {"three quarters", 90, 0, 270, box(-2, -2, 2, 2)},
+      {"equal angles: a full turn", 30, 30, 360, box(-2, -2, 2, 2)},
   };
   for (const ArcCase& c : cases) {
     SCOPED_TRACE(c.name);
     AcDbArc arc(AcGePoint3d(0, 0, 0), 2, c.start * kDeg, c.end * kDeg);
     EXPECT_TRUE(sameExtents(extentsOf(arc), c.expected));
+    // Three quarters and a full turn fill the same box; the sweep tells them apart.
+    EXPECT_NEAR(arc.sweep(), c.sweep * kDeg, 1e-12);
+    EXPECT_TRUE(samePoint(arc.startPoint(), onCircle(2, c.start)));
+    EXPECT_TRUE(samePoint(arc.endPoint(), onCircle(2, c.end)));
   }
+}
+
+TEST_F(CurvesTest, TiltedArcKeepsItsEndsInItsPlane) {
+  AcDbArc arc(AcGePoint3d(1, 2, 3), 2, 20 * kDeg, 110 * kDeg);
+  ASSERT_EQ(arc.setNormal(AcGeVector3d(1, 0, 1)), Acad::eOk);
+  // Only the ends relative to each other are checked, so it does not matter which direction the
+  // tilted plane takes for angle 0.
+  const AcGeVector3d toStart = arc.startPoint() - arc.center();
+  const AcGeVector3d toEnd = arc.endPoint() - arc.center();
+  EXPECT_NEAR(toStart.length(), 2, 1e-12);
+  EXPECT_NEAR(toEnd.length(), 2, 1e-12);
+  EXPECT_NEAR(toStart.dotProduct(arc.normal()), 0, 1e-12);
+  EXPECT_NEAR(toEnd.dotProduct(arc.normal()), 0, 1e-12);
+  EXPECT_NEAR(toStart.angleTo(toEnd, arc.normal()), 90 * kDeg, 1e-12);
+}
+
+TEST_F(CurvesTest, ArcAnglesWrapIntoOneTurn) {
+  AcDbArc arc(AcGePoint3d(0, 0, 0), 2, 0, 1);
+  ASSERT_EQ(arc.setStartAngle(-90 * kDeg), Acad::eOk);
+  ASSERT_EQ(arc.setEndAngle(450 * kDeg), Acad::eOk);
+  EXPECT_NEAR(arc.startAngle(), 270 * kDeg, 1e-12);
+  EXPECT_NEAR(arc.endAngle(), 90 * kDeg, 1e-12);
+  EXPECT_NEAR(arc.sweep(), kPi, 1e-12);
+  // 2 * kPi rather than 360 * kDeg, which might round to just below a whole turn and stay there.
+  ASSERT_EQ(arc.setStartAngle(2 * kPi), Acad::eOk);
+  EXPECT_NEAR(arc.startAngle(), 0, 1e-12);
+  EXPECT_NEAR(arc.sweep(), 90 * kDeg, 1e-12);
 }
 
 TEST_F(CurvesTest, TiltedCircleReachesLessAlongItsNormal) {
@@ -86,6 +140,9 @@
   // The semi-minor axis is 4 * 0.5 = 2. Parameters 0 to pi cover only the upper half, so the box
   // starts at y = 0 instead of -2.
   EXPECT_TRUE(sameExtents(extentsOf(half), box(-4, 0, 4, 2)));
+  EXPECT_TRUE(samePoint(pointAt(half, half.startParam()), AcGePoint3d(4, 0, 0)));
+  EXPECT_TRUE(samePoint(pointAt(half, half.endParam()), AcGePoint3d(-4, 0, 0)));
+  EXPECT_NEAR(half.sweep(), kPi, 1e-12);
 }
 
 TEST_F(CurvesTest, EllipseStretchedFindsItsAxesAgain) {
@@ -104,9 +161,10 @@
   EXPECT_TRUE(sameExtents(extentsOf(e), box(0, 0, 1, 3)));
   // The axes trade places, so the old end parameter pi / 2 need not hold any more. The end is
   // rebuilt from the new centre, axes and parameter, and must still be the stretched point (0, 3).
-  const AcGePoint3d endNow =
-      e.center() + e.majorAxis() * std::cos(e.endParam()) + e.minorAxis() * std::sin(e.endParam());
-  EXPECT_TRUE(endNow.isEqualTo(end, AcGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(samePoint(pointAt(e, e.endParam()), end));
+  // The start (1, 0) is not moved by a stretch along y, and a quarter stays a quarter.
+  EXPECT_TRUE(samePoint(pointAt(e, e.startParam()), AcGePoint3d(1, 0, 0)));
+  EXPECT_NEAR(e.sweep(), kPi / 2, 1e-9);
 }
 
 TEST_F(CurvesTest, MirroredArcKeepsItsNormalAndRunsTheOtherWay) {
@@ -120,7 +178,31 @@
   EXPECT_TRUE(arc.normal().isEqualTo(AcGeVector3d::kZAxis));
   EXPECT_NEAR(arc.startAngle(), 90 * kDeg, 1e-12);
   EXPECT_NEAR(arc.endAngle(), 180 * kDeg, 1e-12);
+  EXPECT_NEAR(arc.sweep(), 90 * kDeg, 1e-12);
+  EXPECT_TRUE(samePoint(arc.startPoint(), AcGePoint3d(0, 1, 0)));
+  EXPECT_TRUE(samePoint(arc.endPoint(), AcGePoint3d(-1, 0, 0)));
   EXPECT_TRUE(sameExtents(extentsOf(arc), box(-1, 0, 0, 1)));
+}
+
+TEST_F(CurvesTest, RotatedAndScaledCurvesCarryTheirEndsAlong) {
+  // Doubled, turned out of the XY plane, then moved. Nothing is mirrored, so a start stays a start.
+  const AcGeMatrix3d xform = AcGeMatrix3d::translation(AcGeVector3d(5, -1, 2)) *
+                             AcGeMatrix3d::rotation(50 * kDeg, AcGeVector3d(1, 2, 2)) * AcGeMatrix3d::scaling(2);
+  AcDbArc arc(AcGePoint3d(1, 0, 0), 3, 300 * kDeg, 60 * kDeg);
+  const AcGePoint3d arcStart = xform * arc.startPoint();
+  const AcGePoint3d arcEnd = xform * arc.endPoint();
+  ASSERT_EQ(arc.transformBy(xform), Acad::eOk);
+  EXPECT_NEAR(arc.sweep(), 120 * kDeg, 1e-9);
+  EXPECT_TRUE(samePoint(arc.startPoint(), arcStart));
+  EXPECT_TRUE(samePoint(arc.endPoint(), arcEnd));
+
+  AcDbEllipse e(AcGePoint3d(1, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5, 30 * kDeg, 200 * kDeg);
+  const AcGePoint3d ellipseStart = xform * pointAt(e, e.startParam());
+  const AcGePoint3d ellipseEnd = xform * pointAt(e, e.endParam());
+  ASSERT_EQ(e.transformBy(xform), Acad::eOk);
+  EXPECT_NEAR(e.sweep(), 170 * kDeg, 1e-9);
+  EXPECT_TRUE(samePoint(pointAt(e, e.startParam()), ellipseStart));
+  EXPECT_TRUE(samePoint(pointAt(e, e.endParam()), ellipseEnd));
 }
 
 TEST_F(CurvesTest, TransformedLineAndPointFollowAnyAffineMap) {
@@ -178,6 +260,24 @@
   }
 }
 
+TEST_F(CurvesTest, EllipseParametersWrapIntoOneTurn) {
+  AcDbEllipse e(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5, 0, kPi / 2);
+  ASSERT_EQ(e.setStartParam(-kPi / 2), Acad::eOk);
+  EXPECT_NEAR(e.startParam(), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(e.sweep(), kPi, 1e-12);
+  // The start may be 0 but not 2 pi, the end 2 pi but not 0.
+  ASSERT_EQ(e.setStartParam(2 * kPi), Acad::eOk);
+  ASSERT_EQ(e.setEndParam(0), Acad::eOk);
+  EXPECT_NEAR(e.startParam(), 0, 1e-12);
+  EXPECT_NEAR(e.endParam(), 2 * kPi, 1e-12);
+  EXPECT_TRUE(e.isClosed());
+  // Equal parameters make the whole ellipse wherever they lie.
+  ASSERT_EQ(e.setStartParam(kPi / 2), Acad::eOk);
+  ASSERT_EQ(e.setEndParam(kPi / 2), Acad::eOk);
+  EXPECT_NEAR(e.sweep(), 2 * kPi, 1e-12);
+  EXPECT_TRUE(e.isClosed());
+}
+
 TEST_F(CurvesTest, EllipseAnglesAndParametersAgree) {
   AcDbEllipse e(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(4, 0, 0), 0.5);
   // An angle and a parameter differ unless the ratio is 1. Here the semi-axes are 4 and 2, so a
@@ -192,6 +292,16 @@
   // Moving the start away from 0 leaves a gap between start and end, whereas the ellipse built
   // without angles above is a full turn.
   EXPECT_FALSE(e.isClosed());
+  // The sweep is one of the parameter: from 45 to 135 degrees it is 180 - 2 * 63.4, about 53.1
+  // degrees, and not 90.
+  ASSERT_EQ(e.setEndAngle(135 * kDeg), Acad::eOk);
+  EXPECT_NEAR(e.endAngle(), 135 * kDeg, 1e-12);
+  EXPECT_NEAR(e.sweep(), kPi - 2 * std::atan(2.0), 1e-12);
+  // With cos p = 1 / sqrt 5 the ends lie at x = +-q and y = q, about 1.789.
+  const double q = 4 / std::sqrt(5.0);
+  EXPECT_TRUE(samePoint(pointAt(e, e.startParam()), AcGePoint3d(q, q, 0)));
+  EXPECT_TRUE(samePoint(pointAt(e, e.endParam()), AcGePoint3d(-q, q, 0)));
+  EXPECT_TRUE(sameExtents(extentsOf(e), box(-q, q, q, 2)));
 }
 
 }  // namespace
